The row loop of CorpoEstratto both works out figures and writes them to the print fields. The value of a row's units, the category deviation and rate, and the group deviation and rate are all computed inline. The value of the units is settled in two separate spots, and the gross or net choice for subtotals is written out once for the category and again for the group. These rules are hard to read and easy to change in one spot but not the other. State each of these calculations once, apart from the loop. The printed statement and the calls to the services must stay exactly as they are.

The loop in CorpoEstratto does two jobs at the same time. It writes print fields through corpo.setField, and between those writes it works out the figures that go into them. Three groups of calculations stand out: the value of a row's units, the deviation and rate of the row's category, and the deviation and rate of its group. I want these to be small functions that return a figure, with the loop left to place the results.

The value of the units shows the problem best. The loop computes `valore` from FinQuote and the price, divides it by the exchange rate when the currency is not the euro one, and rounds it to two decimals. Then comes the special case that prints a price of 1 in lire, and only after that is `valore` replaced by FinEffett when the product is in euro and the price is exactly 1. A reader who stops at the rounding has the wrong rule, and the euro comparison is made twice, once with `!=` and once with `==`.

One function, ValoreQuote, can hold the whole rule. It makes the currency comparison once, returns FinEffett straight away for a euro product at price 1, and otherwise does the multiplication, the division and the rounding. Returning early is safe because the present code asks for the exchange rate only when the currency is not euro. The early return therefore skips a product and a rounding whose result is discarded today, and it skips no callback.

Two sample rows show that the values hold. Take 100 units at 12.5 in a foreign currency with a rate of 1.25. Today `valore` becomes 1250, then 1000, and it stays 1000 after rounding because the euro test fails. ValoreQuote takes the same path and returns 1000. With 25.50 in FinRNetto the balance is 1025.50 in both cases, and against 900 in FinEffett the difference is 125.50.

The second row is a euro product at price 1 with 1000 units and 990 in FinEffett. The present lines compute 1000, round it, and later overwrite it with 990. The new function returns 990 at once. In neither version is FinEffett itself rounded, and I keep it that way: rounding it inside the function would look tidier, but it could change a printed amount that has more than two decimals.

The next repetition is the deviation of a subtotal. The category block and the group block each call ScostamentoEstratto with the balance, the invested capital and three choices between a gross and a net amount. SubtotaleCategoria and TotaleGruppo are different types, but they use the same names for these amounts: `versatoLordo`, `trasfPiuNetto` and so on. A function template over the total type, ScostamentoTotale, can therefore state the choice once without any conversion between the two structs.

I consider a common base struct for the two totals, or a small struct of five amounts filled by each caller. The first means changing a header that other code depends on, which is out of proportion here. The second only moves the ternaries to wherever that struct is filled. The template is the smallest form that really leaves a single statement of the rule. The mandate's own deviation stays where it is, because it reads its amounts from recordset fields and not from a total.

Rounding needs care in this step. The category deviation goes to TestoPercentualeSpaziata unrounded, while the group deviation passes through vb::FormatRound with two decimals before it goes into CNumero19. ScostamentoTotale therefore returns the raw value, and the group code applies its own rounding. If the template rounded, the category text would be built from a number that had already been rounded, which is a needless risk.

The category rate keeps its map. Today the key is the pair of category and group, and the rate is stored already rounded to two decimals. TirCategoria takes the map by reference and does exactly this lookup, so several mandates in one category and group still cost a single TirSubtotale call. The map itself stays a local of CorpoEstratto. Making it static or giving it to a longer-lived object would carry rates from one statement to the next, where the period or the client may differ.

The group block also mixes two questions: whether there are totals for this group, and what to do with them. The first becomes TotaleDelGruppo, which returns a pointer or nullptr. It keeps both conditions of the present code: at least one category entry must carry the group, and the search through the group table starts at entry 1, since entry 0 is unused. The second becomes AggiornaGruppo, which works on a small struct holding the last group met, its deviation and its rate.

The carry-over between groups is the behaviour most easily lost here. The present code records the new group first and replaces the figures only if it finds totals. If group "A" has a deviation of 5.00 and group "B" has no category entry, the rows of "B" print 5.00. That may look odd, but the existing comment describes it as the intended result, and this work is not the place to revisit it. AggiornaGruppo sets `gruppo` and then returns when there are no totals, so "B" still prints 5.00. The initial group of one blank with zero figures is kept as well, so a blank first group still carries 0.

The order of the calls also matters, because the services may be observed by a recording fake in the tests. Within a row the category rate is asked for before the group rate, and both are asked for after the price and exchange rate callbacks. I keep each new call at the point where its inline code stands now, so the sequence and the arguments are the same: kind 0 with the category's group for a category, and kind 2 with a blank for a group. The signature of CorpoEstratto does not change either, so the statement printing code that calls it needs no attention.

Some comments have to follow the code. The remark about the query's order speaks of a group block below, which will be a call to AggiornaGruppo. The file's opening comment describes the helpers as finding an entry or reading a field, and they will now work out figures too. The explanations of the rules, such as the one on rates of zero or less, move next to the code they explain.

Since no result should change, existing tests of the body ought to pass untouched. The cases worth pinning down are a euro row at price exactly 1, a foreign row with a positive rate and one with a rate of 0, two mandates in one category and group with a single rate call, and a group without entries after one that has them. Running the category and group cases with `lordo` both on and off would cover the shared gross or net choice for both total types.

@@ -4,8 +4,8 @@
  * the services, the main database and the price and rate callbacks. CorpoEstratto makes a single
  * pass in group order, so a group's figures are worked out when the group changes and carried
  * along from row to row, while category rates are kept in a map. The small helpers find an entry
- * in the totals or read one field. The totals must be filled before the call, as nothing here
- * computes them.
+ * in the totals, read one field or work out one figure, and the loop puts what they give into the
+ * print fields. The totals must be filled before the call, as nothing here computes them.
  */
 #include "statements/engine/CorpoEstratto.h"
 
@@ -38,6 +38,18 @@
 {
     for (const SubtotaleCategoria &c : sit.mCategorieSituazione)
         if (c.categoria == categoria && c.gruppo == gruppo) return &c;
+    return nullptr;
+}
+
+// The totals of a group, or nullptr without them. One category entry with this group is enough to
+// look for its totals; the search starts at entry 1, so entry 0 is never taken as a group's total.
+const TotaleGruppo *TotaleDelGruppo(const StatoSituazione &sit, const QString &gruppo)
+{
+    bool conVoci = false;
+    for (const SubtotaleCategoria &c : sit.mCategorieSituazione)
+        conVoci = conVoci || c.gruppo == gruppo;
+    for (std::size_t g = 1; conVoci && g < sit.mGruppiSituazione.size(); ++g)
+        if (sit.mGruppiSituazione[g].gruppo == gruppo) return &sit.mGruppiSituazione[g];
     return nullptr;
 }
 
@@ -77,6 +89,73 @@
     return campi::testo(rs.field(QString::fromLatin1(campo)));
 }
 
+// What the units of a row are worth in euro at the price `indice`, before FinRNetto is added.
+double ValoreQuote(const ParametriCorpoEstratto &p, const dao::Recordset &rs, const QString &moneta,
+                   double indice)
+{
+    const bool euro = moneta.compare(p.valuta.codEuro, Qt::CaseInsensitive) == 0;
+    // A euro product without prices (index exactly 1) counts what was paid in, as the situation's
+    // grid and total count it; any other currency, "HEU" too, its units at that index.
+    if (euro && indice == 1) return f(rs, "FinEffett");
+    // Units at the price, brought to euro when the product is in another currency: 100 units
+    // at 12.5 make 1250, which at a rate of 1.25 becomes 1000.
+    double valore = f(rs, "FinQuote") * indice;
+    if (!euro && p.cambio) {
+        const double cambio = p.cambio(moneta, p.dataAl);
+        // A rate of zero or less leaves the value undivided, which also keeps out a division
+        // by zero.
+        if (cambio > 0) valore /= cambio;
+    }
+    return vb::FormatRound(valore, 2);
+}
+
+// The deviation of a category or of a group: the two kinds of totals name their amounts alike.
+// `lordo` switches only the payments and transfers between gross and net. Not rounded.
+template <class Totale> double ScostamentoTotale(const ParametriCorpoEstratto &p, const Totale &tot)
+{
+    return ScostamentoEstratto(tot.saldo, tot.investito, p.lordo ? tot.versatoLordo : tot.versatoNetto,
+                               p.lordo ? tot.trasfPiuLordo : tot.trasfPiuNetto,
+                               p.lordo ? tot.trasfMenoLordo : tot.trasfMenoNetto, p.regola);
+}
+
+// Keyed by category and group together, as the same category can stand in two groups with a rate
+// of its own in each.
+using TirCategorie = std::map<std::pair<QString, QString>, double>;
+
+// Ten mandates in one category and group cost one call: the first stores the rate, already rounded
+// to two decimals, and the others read it.
+double TirCategoria(TirCategorie &tirCategorie, const SubtotaleCategoria &c, ServiziSituazione &servizi)
+{
+    const auto chiave = std::make_pair(c.categoria, c.gruppo);
+    auto it = tirCategorie.find(chiave);
+    if (it == tirCategorie.end())
+        it = tirCategorie
+                 .emplace(chiave, vb::FormatRound(servizi.TirSubtotale(c.categoria, c.gruppo, 0).tir, 2))
+                 .first;
+    return it->second;
+}
+
+// The last group met and the figures its rows repeat.
+struct CifreGruppo {
+    QString gruppo = QStringLiteral(" ");
+    double scostamento = 0, tir = 0;
+};
+
+// The figures change with the group (from " ": a blank first group carries 0) and stay when the new
+// group has no totals: after a group "A" at 5.00, a group "B" without entries still carries 5.00.
+void AggiornaGruppo(CifreGruppo &cifre, const QString &gruppo, const ParametriCorpoEstratto &p,
+                    const StatoSituazione &sit, ServiziSituazione &servizi)
+{
+    if (gruppo == cifre.gruppo) return;
+    cifre.gruppo = gruppo;
+    const TotaleGruppo *totale = TotaleDelGruppo(sit, gruppo);
+    if (!totale) return;
+    cifre.scostamento = vb::FormatRound(ScostamentoTotale(p, *totale), 2);
+    // For a group, the group itself goes in first place with a blank after it and 2 as the last
+    // argument, where the category call passes 0.
+    cifre.tir = vb::FormatRound(servizi.TirSubtotale(gruppo, QStringLiteral(" "), 2).tir, 2);
+}
+
 } // namespace
 
 // The date is held as a VB day count, so 36526 prints as 01/01/00. A count of zero or less is
@@ -100,17 +179,14 @@
     // positions and rates are written without it.
     auto importo = [&](double v) { return dao::Value(ConvertiValuta(vb::Variant(v), p.valuta)); };
     const bool lire = p.valuta.codBase.compare(p.valuta.codLire, Qt::CaseInsensitive) == 0;
-    // Keyed by category and group together, as the same category can stand in two groups with a
-    // rate of its own in each.
-    std::map<std::pair<QString, QString>, double> tirCategorie;
-    QString gruppoPrecedente = QStringLiteral(" ");
-    // These live outside the loop because each row repeats its group's figures, although they are
-    // worked out only when the group changes.
-    double scostamentoGruppo = 0, tirGruppo = 0;
+    // Both live outside the loop: the rates so that a category's is asked once, the group's figures
+    // because each row repeats them, although they are worked out only when the group changes.
+    TirCategorie tirCategorie;
+    CifreGruppo cifreGruppo;
     long righe = 0;
 
-    // The order keeps the rows of a group together. Without it the group block below would run
-    // again at each return to a group and ask its rate once more.
+    // The order keeps the rows of a group together. Without it AggiornaGruppo would work out the
+    // figures again at each return to a group and ask its rate once more.
     dao::Recordset rs = work.openRecordset(
         QStringLiteral("SELECT * FROM MovimentiFinti ORDER BY FinGruppo, FinCategoria, FinMandato"),
         dao::RecordsetType::Snapshot);
@@ -157,27 +233,14 @@
         const double indice = p.indice ? p.indice(prodotto, p.dataAl) : 0;
         corpo.setField(QStringLiteral("CNumero6"), importo(indice));
         corpo.setField(QStringLiteral("CNumero3"), importo(f(rs, "FinIndice")));
-        // Units at the price, brought to euro when the product is in another currency: 100 units
-        // at 12.5 make 1250, which at a rate of 1.25 becomes 1000.
-        double valore = f(rs, "FinQuote") * indice;
-        if (moneta.compare(p.valuta.codEuro, Qt::CaseInsensitive) != 0 && p.cambio) {
-            const double cambio = p.cambio(moneta, p.dataAl);
-            // A rate of zero or less leaves the value undivided, which also keeps out a division
-            // by zero.
-            if (cambio > 0) valore /= cambio;
-        }
-        valore = vb::FormatRound(valore, 2);
+        const double valore = ValoreQuote(p, rs, moneta, indice);
         // Must follow the two price fields above, since it overwrites them: a price of exactly 1
         // is printed as 1 and not as 1 run through the conversion.
         if (lire && indice == 1) {
             corpo.setField(QStringLiteral("CNumero3"), dao::Value(1.0));
             corpo.setField(QStringLiteral("CNumero6"), dao::Value(1.0));
         }
-        // A euro product without prices (index exactly 1) counts what was paid in, as the situation's
-        // grid and total count it; any other currency, "HEU" too, its units at that index.
-        const bool euro = moneta.compare(p.valuta.codEuro, Qt::CaseInsensitive) == 0;
         const double effettivo = f(rs, "FinEffett");
-        if (euro && indice == 1) valore = effettivo;
         // FinRNetto comes on top of the rounded value: 1000.00 and 25.50 give 1025.50, and with
         // 900 in FinEffett the difference written to CNumero17 is 125.50 before conversion.
         const double saldo = valore + f(rs, "FinRNetto");
@@ -231,21 +294,10 @@
                            dao::Value(TestoQuotaPercentuale(c->saldo, classe.saldo)));
             corpo.setField(QStringLiteral("CCampo6"),
                            dao::Value(TestoQuotaPercentuale(c->investito, classe.investito)));
-            const double scostCat =
-                ScostamentoEstratto(c->saldo, c->investito, p.lordo ? c->versatoLordo : c->versatoNetto,
-                                    p.lordo ? c->trasfPiuLordo : c->trasfPiuNetto,
-                                    p.lordo ? c->trasfMenoLordo : c->trasfMenoNetto, p.regola);
-            corpo.setField(QStringLiteral("CCampo12"), dao::Value(TestoPercentualeSpaziata(scostCat)));
-            const auto chiave = std::make_pair(c->categoria, c->gruppo);
-            // Ten mandates in one category and group cost one call: the first stores the rate,
-            // already rounded to two decimals, and the others read it.
-            auto it = tirCategorie.find(chiave);
-            if (it == tirCategorie.end())
-                it = tirCategorie
-                         .emplace(chiave,
-                                  vb::FormatRound(servizi.TirSubtotale(c->categoria, c->gruppo, 0).tir, 2))
-                         .first;
-            corpo.setField(QStringLiteral("CCampo13"), dao::Value(TestoPercentualeSpaziata(it->second)));
+            corpo.setField(QStringLiteral("CCampo12"),
+                           dao::Value(TestoPercentualeSpaziata(ScostamentoTotale(p, *c))));
+            corpo.setField(QStringLiteral("CCampo13"),
+                           dao::Value(TestoPercentualeSpaziata(TirCategoria(tirCategorie, *c, servizi))));
             // Two rates share one field at fixed widths. Each is padded or cut to 8 characters, so
             // the second starts at the ninth.
             corpo.setField(
@@ -255,35 +307,11 @@
                     TestoPercentualeSpaziata(classe.percTir).leftJustified(8, QLatin1Char(' '), true)));
         }
 
-        // The group's figures change with the group (from " ": a blank first group carries 0) and
-        // stay when the new group has no category entry.
-        if (gruppo != gruppoPrecedente) {
-            gruppoPrecedente = gruppo;
-            bool conVoci = false;
-            // One category entry with this group is enough to look for its totals. After a group
-            // "A" at 5.00, a group "B" without entries still carries 5.00.
-            for (const SubtotaleCategoria &c : sit.mCategorieSituazione)
-                conVoci = conVoci || c.gruppo == gruppo;
-            // The search starts at entry 1, so entry 0 is never taken as a group's total. If no
-            // entry matches, the earlier figures stay here too.
-            for (std::size_t g = 1; conVoci && g < sit.mGruppiSituazione.size(); ++g) {
-                const TotaleGruppo &tg = sit.mGruppiSituazione[g];
-                if (tg.gruppo != gruppo) continue;
-                scostamentoGruppo = vb::FormatRound(
-                    ScostamentoEstratto(tg.saldo, tg.investito, p.lordo ? tg.versatoLordo : tg.versatoNetto,
-                                        p.lordo ? tg.trasfPiuLordo : tg.trasfPiuNetto,
-                                        p.lordo ? tg.trasfMenoLordo : tg.trasfMenoNetto, p.regola),
-                    2);
-                // For a group, the group itself goes in first place with a blank after it and 2 as
-                // the last argument, where the category call passes 0.
-                tirGruppo = vb::FormatRound(servizi.TirSubtotale(gruppo, QStringLiteral(" "), 2).tir, 2);
-                break;
-            }
-        }
-        // Written after the block above, so the row that opens a group already shows the new
-        // figures.
-        corpo.setField(QStringLiteral("CNumero19"), dao::Value(scostamentoGruppo));
-        corpo.setField(QStringLiteral("CNumero20"), dao::Value(tirGruppo));
+        // Brought up to date before they are written, so the row that opens a group already shows
+        // the new figures.
+        AggiornaGruppo(cifreGruppo, gruppo, p, sit, servizi);
+        corpo.setField(QStringLiteral("CNumero19"), dao::Value(cifreGruppo.scostamento));
+        corpo.setField(QStringLiteral("CNumero20"), dao::Value(cifreGruppo.tir));
         corpo.update();
     }
     rs.close();
